The contour overlay benchmark cannot say where the time goes. The file comment promises a "Trace" figure, but that benchmark also fills the picture and draws, and the cached drawing is only measured with index lines and labels on.

We want tracing timed by itself, and cached drawing timed without index lines and labels, for the same three views. Each result should also report how many lines and index lines it handled and the vertex throughput. A view whose lines cannot be traced should stop at the first failure. The two existing benchmarks keep their names and arguments.

Both existing benchmarks go through overlayLoop, whose only choice is the flag traceEachTime. With the flag true, every iteration clears the cache and calls paint. With it false, paint runs once before the loop and every iteration then draws from the filled cache. In both cases the timed work ends in paint, which fills the picture white, opens a QPainter and calls paintContours. So there is no figure for sampling and tracing alone, although the file comment describes "Trace" as exactly that.

One could subtract the cached figure from the combined one, but that is a poor substitute. The difference of two separately measured times carries the noise of both, and it is least reliable where drawing dominates. Timing the trace directly is possible with what the overlay already offers: ContourCache::linesFor samples and traces on a miss, and the function already calls it after the loop to count vertices.

The second gap is in the drawing. The display is fixed to {true, 0.0, true} and the style is the default one, so index lines are always thicker and labelled. Labels need text layout, a halo and a test against other labels, which is different work from stroking polylines. If the cached drawing became slower, the present result could not tell which of the two was responsible. A variant with index lines off, over the same view, separates them.

A second boolean beside traceEachTime would allow combinations that mean nothing, such as tracing alone without labels, and the calls would read as pairs of bare true and false. I prefer a small enum class, Work, that names the four kinds of iteration. From it overlayLoop derives two facts: whether the cache is cleared each time, and whether index lines are on. The existing benchmarks map to TraceAndDraw and DrawCached and do the same timed work as before.

For the plain drawing I set indexLines to false both in ContourDisplay and in ContourStyle. Both structures carry the field, and paintContours receives both. It probably copies one into the other, but setting both makes the benchmark right whichever of them it honours. Calling drawContours directly would also work, but then the plain figure would skip the cache lookup that the labelled figure includes, and the two would no longer differ only in index lines and labels.

Tracing alone has to ask for the same lines as the overlay. The present code after the loop builds a ContourSettings with the automatic interval for view.unitsPerPixel and passes the matching contourCellSize. I move that into a helper, viewLines, so that the timed trace and the later count share one definition. The helper also sets maxVertices to kMaxOverlayVertices, because the default bound in ContourSettings is far larger and a traced view should be refused where the overlay refuses it. The cache key holds the interval and indexEvery but not maxVertices, so this does not cause another trace when the count is taken. Should paintContours choose another indexEvery when index lines are off, the count would trace once more, but outside the timed loop.

Failure handling needs care as well. At present paint calls SkipWithError and returns nothing, so the loop has no way to leave: after a refused trace it goes on with the next iteration. The range-based loop of the benchmark library expects the function to leave the loop itself after SkipWithError. I let paint return the result of paintContours and keep the error string outside it. Both the preparatory paint and the loop then report the reason and return at the first failure, so no counters are set for a view that has no lines.

The counters are the other half of making the figures readable. Take a trace that gives two lines, one of them an index contour, with three and four points. The present code reports only the interval and vertices = 7. The new code reports lines = 2, index_lines = 1 and vertices = 7. If four iterations take two seconds of real time, vertices_per_second is 7 times 4 divided by 2, which is 14. For that rate I use the library's kIsIterationInvariantRate flag, so the number of iterations and the measured time are taken into account without arithmetic here.

The interval counter keeps its meaning. For the argument 5 the scale is about 5 metres per pixel, so 8 pixels on a 15 % slope rise 6 m, which rounds up to an interval of 10 m. For the argument 1 the same rule gives 1.2 m and so 2 m. Since tracing alone uses the same view and the same rule, its interval and vertices should equal those of the combined benchmark for the same argument. That is the first thing to compare when checking the change.

The present count iterates over a conditional expression that yields either the cached vector or an empty temporary, and therefore copies all the lines just to add up their sizes. With the pointer tested first, the loop walks the cached lines in place. This happens outside the timing, so it changes no figure, but the copy has no purpose.

I register the new benchmarks after the existing two, with the same arguments, unit and real-time setting, so the rows line up and the old ones still run first. The file comment has to change too: it must say that the combined benchmark is what a new view costs, that tracing stands alone, and that index lines and labels are on except in the plain variant. The file has no assertions of its own. A useful check is that all four benchmarks finish without an error for the arguments 0, 5 and 1, and that the two cached ones report equal line and vertex counts.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Contour overlay speed on the 100-tile sample block (10 x 10 tiles of 400 x 300 cells of 5 m)
 // in a 1920 x 1080 view: the whole block, 1 px per cell and 1 px per metre. "Trace" samples the
-// collection and traces the lines (what a new view costs); "Draw" draws the cached lines over
-// a picture of the view (what toggling or recolouring costs). Automatic interval, index lines
-// and labels on.
+// collection and traces the lines; "TraceAndDraw" also draws them over a picture of the view
+// (what a new view costs); "DrawCached" draws the cached lines (what toggling or recolouring
+// costs); "DrawCachedPlain" draws them without index lines and labels, so that the difference
+// from "DrawCached" is what those cost. Automatic interval; index lines and labels on in the
+// other drawings.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SampleTiles.h"
 #include "core/data/HMeshProject.h"
@@ -52,48 +56,83 @@
     return view;
 }
 
-void overlayLoop(benchmark::State& state, bool traceEachTime) {
+// What one iteration does.
+enum class Work { Trace, TraceAndDraw, DrawCached, DrawCachedPlain };
+
+// The lines of the view as the overlay asks for them, through the cache; null with the reason
+// in error when they could not be traced.
+const std::vector<kov::ContourLine>* viewLines(const kov::MapViewport& view,
+                                               kov::ContourCache& cache, std::string* error) {
+    kov::ContourSettings settings;
+    settings.interval = kov::autoContourInterval(view.unitsPerPixel);
+    settings.maxVertices = kov::kMaxOverlayVertices;
+    return cache.linesFor(block(), view.world(),
+                          kov::contourCellSize(block(), view.unitsPerPixel), settings, error);
+}
+
+void overlayLoop(benchmark::State& state, Work work) {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);  // fonts for the labels
     const kov::MapViewport view = viewOf(static_cast<double>(state.range(0)));
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    const kov::ContourDisplay display{true, 0.0, true};
+    const bool traces = work == Work::Trace || work == Work::TraceAndDraw;
+    const bool indexLines = work != Work::DrawCachedPlain;
+    const kov::ContourDisplay display{true, 0.0, indexLines};
+    kov::ContourStyle style;
+    style.indexLines = indexLines;
     kov::ContourCache cache;
+    std::string error;
     auto paint = [&] {
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        std::string error;
-        if (!kov::paintContours(painter, block(), view, display, {}, cache, &error))
+        return kov::paintContours(painter, block(), view, display, style, cache, &error);
+    };
+    if (!traces && !paint()) {  // the lines in the cache
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (traces) cache.clear();
+        const bool done = work == Work::Trace ? viewLines(view, cache, &error) != nullptr : paint();
+        if (!done) {
             state.SkipWithError(error.c_str());
-    };
-    if (!traceEachTime) paint();  // the lines in the cache
-    for (auto _ : state) {
-        if (traceEachTime) cache.clear();
-        paint();
+            return;
+        }
     }
-    kov::ContourSettings settings;
-    settings.interval = kov::autoContourInterval(view.unitsPerPixel);
-    const auto* lines =
-        cache.linesFor(block(), view.world(), kov::contourCellSize(block(), view.unitsPerPixel),
-                       settings, nullptr);
-    size_t vertices = 0;
-    for (const kov::ContourLine& line : lines ? *lines : std::vector<kov::ContourLine>{})
+    state.counters["interval_m"] = kov::autoContourInterval(view.unitsPerPixel);
+    const auto* lines = viewLines(view, cache, nullptr);
+    if (!lines) return;
+    size_t indexCount = 0, vertices = 0;
+    for (const kov::ContourLine& line : *lines) {
+        if (line.index) ++indexCount;
         vertices += line.points.size();
-    state.counters["interval_m"] = settings.interval;
+    }
+    state.counters["lines"] = static_cast<double>(lines->size());
+    state.counters["index_lines"] = static_cast<double>(indexCount);
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["vertices_per_second"] = benchmark::Counter(
+        static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TraceAndDraw(benchmark::State& state) {
-    overlayLoop(state, true);
+    overlayLoop(state, Work::TraceAndDraw);
 }
 void BM_DrawCached(benchmark::State& state) {
-    overlayLoop(state, false);
+    overlayLoop(state, Work::DrawCached);
+}
+void BM_Trace(benchmark::State& state) {
+    overlayLoop(state, Work::Trace);
+}
+void BM_DrawCachedPlain(benchmark::State& state) {
+    overlayLoop(state, Work::DrawCachedPlain);
 }
 
 // Argument: metres per pixel, 0 for the whole block.
 BENCHMARK(BM_TraceAndDraw)->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawCached)->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trace)->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawCachedPlain)->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
